A player who picks up a second module before using the first never gets the swap hint, because nothing checks again once the module is used. The tutorial then stays unfinished until some later pickup. When the use step is done, or the front door ends a door step that cut it short, the swap step should begin if the player holds two modules and one of them is not the slime vacuum. Also, a trigger for the step already on screen rebuilds its hint and marks it complete too early; that step should simply carry on. The order of steps should be easy to read in one place.

The swap step has one way in today: `OnModulePickedUp`, and there only when `_useTut.complete` is already true at the moment of the pickup. If the use step is not complete, the handler begins the use step and returns without looking at which module was picked. A pickup that comes too early for the swap is therefore forgotten, and nothing looks at the multitool again later.

Take a player who picks up the vacuum during the move step. `BeginTutorialEvent` completes move and puts use on screen, with `_useTut.complete` false. The player then picks up a second, different module without having used the first. The handler still sees `_useTut.complete` false, so it calls `BeginTutorialEvent(_useTut)` again. When the player at last presses the use button, `Update` calls `CompleteTutorialEvent(_useTut)` and the current step becomes null. The player holds two modules, but the swap hint does not appear.

It also matters for how the tutorial ends. The listener on `moduleChangedEvent` is added in the same branch that begins the swap step. In this example that branch has not run, so changing modules does not lead to `OnModuleChanged` and the tutorial stays open. It needs another suitable pickup, which may come late or not at all.

The second call in that example shows a related fault. `BeginTutorialEvent` completes whatever is current, without asking whether that is the very step it is about to begin. The use step is therefore completed, its hint is destroyed and a new one is instantiated, and nothing sets `complete` back to false. The step is then on screen with `complete` true, so a third pickup can begin the swap although the first module has still not been used. A second door lock opened during the door step does the same to `_doorTut`, and another pickup during the swap step does it to `_swapTut`.

For the restart, the right place is `BeginTutorialEvent` itself: it returns at once when the given step is already current. A check in the pickup handler alone would repair the use step and leave door and swap as they are. With the check in the common function, `complete` on the current step stays false until the step is finished or replaced, and the tests of that flag in the handlers mean what they say.

For the lost swap, I first consider remembering the early pickup in a flag. That would need state that the class does not have, and it could go stale if the player drops the second module before using the first. The multitool already knows the answer: `moduleSlots()` lists what is held now. Reading it when the step ends tells me whether there is something to swap to, which is exactly what the hint needs.

The condition is at least two slots with a real module, of which at least one is not `_vacData`. A slot whose data is null or whose data reports `isEmpty()` does not count, because the multitool uses a pseudo-module for empty slots. I also require that the use step is complete and that the swap step is not. With the vacuum and one other module the count is 2 and the step is due; with only the vacuum the count is 1 and it is not.

The slots do not say which module came second. A player who takes another module first and the vacuum second, and only then presses use, now gets the swap hint as well. I think that is right, since the player does have two modules to change between. A vacuum picked up after the use step is complete still begins nothing by itself, because the comparison with `_vacData` in the pickup handler stays.

The door step needs the same follow-up. If a lock opens while the use hint is up, `BeginTutorialEvent` marks use as complete and shows the door hint, so the branch in `Update` for the use step never gets its turn. When the front door opens, the tutorial should therefore look at the slots too. It does so only if the door step was still on screen at that moment. If a pickup has replaced it, the newer step keeps its place.

The order of the steps is currently spread over the else-if chain in `Update` and the event handlers, and the chain has no room for a follow-up that depends on the slots. I put it in a table, `kStepRules`: each row gives the step, its name in the log, the input that finishes it if there is one, and the step that comes next. Use and door both name the swap step, so the new rule can be read beside the old ones. `StepName` reads the same table, which avoids a second list of the six steps, and the names in it are the ones logged now.

With the table, `Update` finds the row of the current step, tests its input once, completes the step and begins the next one. Move still leads to aim and aim to search, and only the step that was current when the frame began is tested. A camera already turning when aim begins therefore still counts only from the next `Update`. The search step is made current before `g_interactTutorialEvent` goes out, as `OnSearched` needs.

Once the swap step has several ways in, its listener on `moduleChangedEvent` cannot stay in the pickup branch. I move the subscription into `BeginTutorialEvent`, for the swap step only. Every way into that step then ends the tutorial on the next module change, and changes made before it still do not. A caller that begins the swap step directly through this public function gets the listener too, which it does not get today. Adding it is skipped when there is no multitool, as now.

`OnDoorUnlocked` still announces every further lock while the door step is on screen, because `g_doorTutorialEvent` goes out after the call to `BeginTutorialEvent` whether or not that call did anything. Today a third lock is turned away, since the restart has set `complete` by then; afterwards it is announced like the second. The marker that hears this event probably tolerates the repeat, as it already gets one for the second lock. The listener for the front door is not doubled, because `SecureEvent` refuses a listener that is already registered.

A test should pick up the vacuum and another module, check that the use step keeps the same hint instance and that `complete` is false, then press use and expect `_swapTut` as the current step, and finally change modules and expect `ended()`. A second test lets a lock cut in on the use step with both modules held and expects the swap step when the front door opens. Two negative cases are worth fixing as well: with only one module held, pressing use leaves no current step, and a front door opened after the door step was replaced leaves the newer step alone.

@@ -2,16 +2,21 @@
  * Drives the tutorial as a small state machine: `_currentEvent` points at the step on screen, and
  * each step keeps its own complete flag. Start subscribes to the world's events and begins the
  * move step; Update polls the player's input for the steps that need it, and the event handlers
- * advance the rest. A step begins through BeginTutorialEvent, which first completes whichever step
- * was current, so a pickup or an opened lock can cut in on another step. The first module change
+ * advance the rest. `kStepRules` lists which input finishes a step and which step comes next. A
+ * step begins through BeginTutorialEvent, which first completes whichever other step was current,
+ * so a pickup or an opened lock can cut in on another step. A second module picked up before the
+ * first was used is not forgotten: the swap step follows the use step, or the door step that cut
+ * the use step short, as soon as that one is done. The first module change
  * after the swap step begins leads to EndTutorial, and so does a Start with the tutorial mode off.
  */
 #include "ui/tutorial/ui_tutorial.h"
 
 #include "actors/framework/actor.h"
 #include "actors/framework/actor_player.h"
+#include "actors/input/input_system_character.h"
 #include "actors/multitool/actor_multi_tool.h"
 #include "actors/multitool/module_slot.h"
+#include "actors/multitool/multi_tool_module_data.h"
 #include "actors/player/actor_input.h"
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -41,6 +46,66 @@
 bool NonZero(glm::vec2 v) {
     return v.x != 0.0f || v.y != 0.0f;
 }
+
+// What the tutorial knows about one step besides its hint.
+struct StepRule {
+    TutorialEvent UI_Tutorial::*step;
+    // As the log calls it.
+    const char* name;
+    // Whether this frame's input does what the step asks; null for a step that an event ends.
+    bool (*doneByInput)(InputSystem_Character& input);
+    // The step that comes next; null when the tutorial then waits for an event, or ends.
+    TutorialEvent UI_Tutorial::*next;
+};
+
+// The swap step comes after two others, because the door step can cut the use step short. It is
+// passed over while the player has nothing to swap to; see SwapIsDue.
+constexpr StepRule kStepRules[] = {
+    {&UI_Tutorial::_moveTut, "move",
+     [](InputSystem_Character& input) { return NonZero(input.moveAxis.axis()); },
+     &UI_Tutorial::_aimTut},
+    {&UI_Tutorial::_aimTut, "aim",
+     [](InputSystem_Character& input) { return NonZero(input.cameraAxis.axis()); },
+     &UI_Tutorial::_interactTut},
+    {&UI_Tutorial::_interactTut, "search", nullptr, nullptr},
+    {&UI_Tutorial::_useTut, "use",
+     [](InputSystem_Character& input) -> bool { return input.useModule.onDown(); },
+     &UI_Tutorial::_swapTut},
+    {&UI_Tutorial::_doorTut, "door", nullptr, &UI_Tutorial::_swapTut},
+    {&UI_Tutorial::_swapTut, "swap", nullptr, nullptr},
+};
+
+// Null for an event that is not one of the tutorial's own steps.
+const StepRule* RuleOf(const UI_Tutorial& tutorial, const TutorialEvent& event) {
+    for (const StepRule& rule : kStepRules)
+        if (&(tutorial.*rule.step) == &event) return &rule;
+    return nullptr;
+}
+
+// True when the swap can be taught without waiting for another pickup: a module has had its use
+// step, and the tool now holds two modules, not all of them the slime vacuum. The slots are read
+// afresh, so a module dropped in the meantime does not count.
+bool SwapIsDue(const UI_Tutorial& tutorial, const Actor_MultiTool* tool) {
+    if (!tool || !tutorial._useTut.complete || tutorial._swapTut.complete) return false;
+    int held = 0;
+    bool holdsOther = false;
+    for (const ModuleSlot& slot : tool->moduleSlots()) {
+        const auto* data = slot.equippedModuleData.get();
+        if (!data || data->isEmpty()) continue;
+        ++held;
+        if (data != tutorial._vacData.get()) holdsOther = true;
+    }
+    return held >= 2 && holdsOther;
+}
+
+// Begins the step that comes after `done`, which must be complete already.
+void BeginNextStep(UI_Tutorial& tutorial, const TutorialEvent& done, const Actor_MultiTool* tool) {
+    const StepRule* rule = RuleOf(tutorial, done);
+    if (!rule || !rule->next) return;
+    TutorialEvent& next = tutorial.*(rule->next);
+    if (&next == &tutorial._swapTut && !SwapIsDue(tutorial, tool)) return;
+    tutorial.BeginTutorialEvent(next);
+}
 }  // namespace
 
 Orvak::Common::Utility::SecureEvent<>& UI_Tutorial::interactTutorialEvent() {
@@ -100,35 +165,29 @@
     auto* input = _input.get();
     auto* system = input ? input->inputSystem_Character() : nullptr;
     if (!system || !_currentEvent) return;
-    // The else-if chain tests one step a frame at most, so a camera already turning when the aim
-    // step begins counts only from the next Update.
-    if (_currentEvent == &_moveTut) {
-        if (NonZero(system->moveAxis.axis())) BeginTutorialEvent(_aimTut);
-    } else if (_currentEvent == &_aimTut) {
-        if (NonZero(system->cameraAxis.axis())) {
-            // The step is made current before the event goes out, because OnSearched ignores a
-            // search reported during another step.
-            BeginTutorialEvent(_interactTut);
-            g_interactTutorialEvent.Invoke();
-        }
-    } else if (_currentEvent == &_useTut) {
-        if (system->useModule.onDown()) CompleteTutorialEvent(_useTut);
-    }
+    // Only the step that is current now is tested, so a camera already turning when the aim step
+    // begins counts only from the next Update.
+    TutorialEvent& shown = *_currentEvent;
+    const StepRule* rule = RuleOf(*this, shown);
+    if (!rule || !rule->doneByInput || !rule->doneByInput(*system)) return;
+    CompleteTutorialEvent(shown);
+    BeginNextStep(*this, shown, _multitool.get());
+    // The step is made current before the event goes out, because OnSearched ignores a search
+    // reported during another step. No input finishes the search step, so it has just begun here.
+    if (_currentEvent == &_interactTut) g_interactTutorialEvent.Invoke();
 }
 
 // Steps are told apart by address, so only the members themselves get a name; a copy would be
 // logged as unknown.
 const char* UI_Tutorial::StepName(const TutorialEvent& event) const {
-    if (&event == &_moveTut) return "move";
-    if (&event == &_aimTut) return "aim";
-    if (&event == &_interactTut) return "search";
-    if (&event == &_useTut) return "use";
-    if (&event == &_doorTut) return "door";
-    if (&event == &_swapTut) return "swap";
-    return "unknown";
+    const StepRule* rule = RuleOf(*this, event);
+    return rule ? rule->name : "unknown";
 }
 
 void UI_Tutorial::BeginTutorialEvent(TutorialEvent& event) {
+    // A step already on screen carries on: its hint stays, and it is not complete until the player
+    // has done what it asks or another step replaces it.
+    if (_currentEvent == &event) return;
     // The replaced step is marked complete even if the player never did what it asked: a module
     // picked up during the move step completes move and begins use, and aim and search are
     // skipped.
@@ -141,6 +200,12 @@
         event.uiInstance = UI_Templates::Instantiate(
             event.UI.get(), event.parent ? event.parent.get() : transform(), "UI_Tutorial");
     event.active = true;
+    // The change listener comes with the swap step, whichever way the step begins, so earlier
+    // module changes do not end the tutorial.
+    if (&event == &_swapTut) {
+        if (auto* tool = _multitool.get())
+            tool->moduleChangedEvent.AddListener(this, &UI_Tutorial::OnModuleChanged);
+    }
 }
 
 void UI_Tutorial::CompleteTutorialEvent(TutorialEvent& event) {
@@ -174,18 +239,15 @@
 }
 
 void UI_Tutorial::OnModulePickedUp(const ModuleSlot& slot) {
+    // A further module picked up while the use step is on screen changes nothing yet; the slots
+    // are looked at again when that step is done.
     if (!_useTut.complete) {
         BeginTutorialEvent(_useTut);
         return;
     }
-    // A module other than `_vacData` begins the swap step. The change listener is added only now,
-    // so earlier module changes do not end the tutorial.
+    // A module other than `_vacData` begins the swap step.
     auto* picked = slot.equippedModuleData.get();
-    if (picked != _vacData.get() && !_swapTut.complete) {
-        if (auto* tool = _multitool.get())
-            tool->moduleChangedEvent.AddListener(this, &UI_Tutorial::OnModuleChanged);
-        BeginTutorialEvent(_swapTut);
-    }
+    if (picked != _vacData.get() && !_swapTut.complete) BeginTutorialEvent(_swapTut);
 }
 
 void UI_Tutorial::OnModuleChanged(MultiToolModuleData*, MultiToolModuleData*) {
@@ -199,6 +261,7 @@
 
 void UI_Tutorial::OnDoorUnlocked(DoorLock_Vacuumables*) {
     if (_doorTut.complete) return;
+    // Another lock opened during the door step leaves the hint as it is, but is announced too.
     BeginTutorialEvent(_doorTut);
     g_doorTutorialEvent.Invoke();
     // Subscribed only from this step on, so a front door opened earlier does not count towards it.
@@ -206,6 +269,9 @@
 }
 
 void UI_Tutorial::OnCinematicDoorOpened() {
+    // A pickup may have replaced the door step meanwhile; the newer step then keeps its place.
+    const bool wasShown = _currentEvent == &_doorTut;
     CompleteTutorialEvent(_doorTut);
     Interactable_CinematicDoor::doorOpenedEvent().RemoveListener(this, &UI_Tutorial::OnCinematicDoorOpened);
-}
+    if (wasShown) BeginNextStep(*this, _doorTut, _multitool.get());
+}
